When a scanner raises an exception, the scanner list is left half changed. A failed Add can leave receivers registered on a scanner that the list does not hold. A failed RegisterCallbacks keeps the receiver on the list and on some scanners. RevokeCallbacks, ScanVolumes and AbortScans skip the remaining scanners.

A failed Add or first registration should leave none of its receivers behind, even one the host had registered on that scanner directly. The other calls, including registering a receiver again, should reach every scanner and then raise the first exception. Calls in which nothing raises must behave as today.

The list is supposed to let a host treat several scanners as one object, and that works as long as every scanner call returns normally. The comment on Locked already allows for a scanner that raises, but Locked only makes sure that a lock is released. What the list and its scanners have recorded by then is not restored, and the scanners further along are not called.

An exception here is unlikely but possible. The interface reports ordinary failures through results and the last error, yet a failed assertion throws EAssertionFailed by default, and any call that allocates can throw std::bad_alloc. I have not checked which scanner back-ends can raise from which method, so I treat every scanner call as one that may.

Add registers the receivers on the scanner first and stores the scanner afterwards, which is right, because no scan started through the list can then miss a receiver. The weak point is the time in between. If the list has receivers R0 and R1 and the registration of R1 raises, the scanner keeps R0 although the list never stores the scanner. The same happens to both receivers if emplace_back raises. RevokeCallbacks on the list cannot clean this up, because it only calls scanners that the list holds.

RegisterCallbacks has the opposite order: it stores the receiver under the write lock and then calls the scanners. Take scanners S0, S1 and S2 and a new receiver R, and let S1 raise. Today R stays in FCallbacks, S0 has R, and S2 was never asked. The caller gets an exception and will assume that nothing is registered, while R still receives the events of S0 and will also be put on every scanner added later.

With the new code, the same call takes R off S1 and S0 again, then removes R from FCallbacks, and then lets the exception continue. S1 is included because a scanner might raise after it has taken the receiver. That is why the undo entry is recorded before the scanner is called. Revoking a receiver that a scanner does not have does nothing, according to the interface, so the extra call is harmless.

I put the undo into a small class, Registration, because Add and RegisterCallbacks need the same thing: remember each pair of scanner and receiver, and revoke them in reverse order unless Keep is called. Its destructor catches whatever a revocation raises. It may run while another exception is already in flight, and one scanner that refuses must not prevent the others from being asked.

The position of this object matters in Add. A scanner's RevokeCallbacks waits for a running scan, and a receiver on that scan may be reading the list, so the call must not happen while the list's own lock is held. I therefore declare registration before Locked and the guard on FItemsLock. If emplace_back raises, both locks are released first and the scanner is called afterwards, with only FWriters held, as the rule for this class demands.

In RegisterCallbacks I considered storing the receiver last, as Add does with the scanner, because then FCallbacks would need no undo. However, storing takes the write lock, which waits for enumerators on other threads. Today that wait comes before any scanner hears of the receiver, and I want successful calls to keep that order. So the receiver is still stored first, and a catch block removes it with pop_back. It is still the last element, because FWriters keeps every other registration out. This removal takes the write lock again, so a failing call may wait for an enumerator that another thread has opened in the meantime.

A receiver that is already on the list needs separate treatment. A second RegisterCallbacks for it passes it to every scanner again, and a scanner ignores it when it already has it. If one of them raises, undoing would remove a registration that an earlier call made successfully. In this case nothing is undone. All the scanners are called, and the exception is raised at the end.

RevokeCallbacks, ScanVolumes and AbortScans should not be undone either. Putting a receiver back or restarting an aborted scan is not what the caller wants. What helps there is to finish the work. ForEachScanner calls each scanner, keeps the first exception and rethrows it after the loop. With three running scanners whose first AbortScan raises, the present loop ends at once and the other two keep scanning. The new loop stops those two and then raises.

For ScanVolumes with three scanners where the second one raises, today one scan is started and the third scanner is never asked. Afterwards two are started, provided the third succeeds, and the exception follows. The count is lost to the caller in both versions, but AbortScans can still stop whatever runs. I do not turn the exception into a lower count, because that would hide an error which the caller sees today. Return values and the last error on the normal path come from the same calls in the same order.

RevokeCallbacks has one more gap: Scanners() allocates a copy after the receiver has been erased from FCallbacks. If that allocation raises, the list has forgotten the receiver while every scanner still has it. I take the copy before anything changes. No scanner can join in between, since Add needs FWriters too. RegisterCallbacks takes its copy first for the same reason.

There is one limit that I accept. RegisterCallbacks on a scanner returns nothing, so the list cannot tell whether the host had already registered the same receiver there directly. The undo removes it in that case as well. The list's own RevokeCallbacks already treats such a receiver the same way, and leaving a receiver behind after a failed call seems the worse outcome. The comment on Registration says so.

Tests need a fake scanner that raises on request. They should check that a failed Add leaves GetCount unchanged and the scanner without receivers, and that after a failed first registration no scanner has the receiver and a scanner added later does not get it. A repeated registration that raises must leave the earlier one in place. For RevokeCallbacks, ScanVolumes and AbortScans, the raising scanner should come first, the others should still be called, and with two raising scanners the first exception should arrive.

@@ -1,6 +1,8 @@
 #include "MoxVolumeScannerList.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Assert.h"
 
@@ -34,6 +36,52 @@
   const bool write_;
 };
 
+// Puts receivers on scanners and, unless Keep is called, takes them off again
+// when it dies: a registration that raises half way leaves nothing behind.
+// A scanner doesn't tell whether it had the receiver before, so one the host
+// registered there itself goes too. Make it before taking any of the list's
+// locks but FWriters: taking a receiver off may wait for a scan.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      try {
+        it->first->RevokeCallbacks(it->second);
+      } catch (...) {
+        // The exception that brought us here is the one to report.
+      }
+    }
+  }
+
+  void Register(IMoxVolumeScanner& scanner, IMoxVolumeScannerCallbacks* callbacks) {
+    // Noted first: the scanner may raise after it took the receiver.
+    done_.emplace_back(&scanner, callbacks);
+    scanner.RegisterCallbacks(callbacks);
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<IMoxVolumeScanner*, IMoxVolumeScannerCallbacks*>> done_;
+};
+
+// Calls every scanner, also those after one that raised; the first exception
+// is raised again once all have been called.
+template <class F>
+void ForEachScanner(const std::vector<InterfacePtr<IMoxVolumeScanner>>& scanners, F call) {
+  std::exception_ptr raised;
+  for (const auto& scanner : scanners) {
+    try {
+      call(*scanner);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
+}
+
 }  // namespace
 
 InterfacePtr<IMoxVolumeScannerList> MoxCreateVolumeScannerList() {
@@ -73,10 +121,14 @@
     if (const auto it = Find(FScanners, AScanner); it != FScanners.end()) return int32_t(it - FScanners.begin());
   }
   // Receivers first, so that no scan started through the list misses them.
-  for (const auto& callbacks : FCallbacks) AScanner->RegisterCallbacks(callbacks.get());
+  // When anything raises before the scanner is stored, the locks below are let
+  // go of first, then the scanner loses the receivers again.
+  Registration registration;
+  for (const auto& callbacks : FCallbacks) registration.Register(*AScanner, callbacks.get());
   const Locked lock(*this, true);
   std::lock_guard guard(FItemsLock);
   FScanners.emplace_back(AScanner);
+  registration.Keep();
   return int32_t(FScanners.size() - 1);
 }
 
@@ -106,16 +158,32 @@
 void TMoxVolumeScannerList::RegisterCallbacks(IMoxVolumeScannerCallbacks* ACallbacks) {
   if (!ACallbacks) return;
   const std::lock_guard writers(FWriters);
-  if (Find(FCallbacks, ACallbacks) == FCallbacks.end()) {
+  const auto scanners = Scanners();  // before anything changes: the copy may raise
+  if (Find(FCallbacks, ACallbacks) != FCallbacks.end()) {
+    // The list had it before this call, so nothing is undone. Each scanner
+    // ignores a receiver it already has.
+    ForEachScanner(scanners, [&](IMoxVolumeScanner& scanner) { scanner.RegisterCallbacks(ACallbacks); });
+    return;
+  }
+  {
     const Locked lock(*this, true);
     FCallbacks.emplace_back(ACallbacks);
   }
-  // Each scanner ignores a receiver it already has.
-  for (const auto& scanner : Scanners()) scanner->RegisterCallbacks(ACallbacks);
+  try {
+    Registration registration;
+    for (const auto& scanner : scanners) registration.Register(*scanner, ACallbacks);
+    registration.Keep();
+  } catch (...) {
+    // The scanners have let go of it by now; the list does so last.
+    const Locked lock(*this, true);
+    FCallbacks.pop_back();  // still the last one: FWriters is held
+    throw;
+  }
 }
 
 void TMoxVolumeScannerList::RevokeCallbacks(IMoxVolumeScannerCallbacks* ACallbacks) {
   const std::lock_guard writers(FWriters);
+  const auto scanners = Scanners();  // before anything changes: the copy may raise
   // Kept alive until every scanner has let go of it too.
   InterfacePtr<IMoxVolumeScannerCallbacks> removed;
   if (const auto it = Find(FCallbacks, ACallbacks); it != FCallbacks.end()) {
@@ -123,20 +191,22 @@
     removed = std::move(*it);
     FCallbacks.erase(it);
   }
-  for (const auto& scanner : Scanners()) scanner->RevokeCallbacks(ACallbacks);
+  ForEachScanner(scanners, [&](IMoxVolumeScanner& scanner) { scanner.RevokeCallbacks(ACallbacks); });
 }
 
 int32_t TMoxVolumeScannerList::ScanVolumes() {
   int32_t started = 0;
-  for (const auto& scanner : Scanners())
-    if (scanner->ScanVolume()) ++started;
+  ForEachScanner(Scanners(), [&](IMoxVolumeScanner& scanner) {
+    if (scanner.ScanVolume()) ++started;
+  });
   return started;
 }
 
 bool TMoxVolumeScannerList::AbortScans() {
   bool result = true;
-  for (const auto& scanner : Scanners())
-    if (!scanner->AbortScan()) result = false;  // its reason stays the last error
+  ForEachScanner(Scanners(), [&](IMoxVolumeScanner& scanner) {
+    if (!scanner.AbortScan()) result = false;  // its reason stays the last error
+  });
   return result;
 }
 
